Undoing a drag or another geometry change depends on the geometry record that a shape writes and reads separately from its whole record. For the measurement point and the station line, the tests use that record directly only once, with a damaged station line. Nothing pins down what a sound geometry record holds, or what reading it back leaves alone.

Please cover this for both shapes: the exact bytes, the return to the earlier state after a change, and that marks, frames, ids, letters and print flags are untouched. Otherwise an undo could silently lose or overwrite data.

Both shapes have two stored forms. Serialize writes the whole record, and SerializeGeometry writes just the part that defines where the shape lies. In kShape, SaveGeometry and RestoreGeometry are built on the second form, and EndDrag turns a drag into one undo step that holds the geometry from before it. The geometry record therefore decides what an undo brings back, and it deserves expectations of its own.

At present the one test that calls SerializeGeometry directly is AMissingPointIsADamagedRecord. It builds a CMemFile and a CArchive by hand, promises one point, supplies a null object and expects CArchiveException. That is a useful check of the failure path, but it says nothing about a sound geometry record. The golden-byte tests of the whole record probably pass through the same code, yet they cannot show where the geometry part begins. If a mark byte or a compass letter moved from one part to the other while the order of the bytes stayed the same, the whole record would look unchanged.

Such a shift would do harm in practice. Suppose the frame style of a kFMPt became part of its geometry. Undoing a drag would then also put back an old frame style, although the user only moved the point. The opposite mistake, a geometry field written outside SerializeGeometry, would leave that field at its changed value after the undo.

I want two small helpers, GeometryBytes and ReadGeometry, next to the existing byte builders. They take a kShape reference, because SerializeGeometry is virtual there, so no template is needed. GeometryBytes stores into a CMemFile and closes the archive before it takes the bytes. ReadGeometry loads from a byte vector and also expects that nothing remains in the archive, so a reader that stops early fails the test instead of passing unnoticed. The damaged-record test can use ReadGeometry as well, because its exception still passes through the helper to EXPECT_THROW.

The obvious alternative is to go through SaveGeometry and RestoreGeometry. I decide against it for two reasons. Their result is a global memory block that the test would have to lock, measure and free, and such a block may be larger than its content, which makes an exact byte comparison awkward. RestoreGeometry also answers false for a block that does not read, so a failure would show less than the exception from the archive does. Working on the archive directly keeps the tests on the format itself.

For the measurement point I start at (-3, 700) with a cross, a double frame and id 4. Its geometry is five bytes: the flag 1, then 0xFFFD and 700 as 16-bit values. Moving the point by 100000 along x takes it to (99997, 700). The x value no longer fits in 16 bits, so the flag becomes 0 and both coordinates take 32 bits, which makes nine bytes. Reading the first five bytes back has to give the original whole record again, and that comparison covers position, styles and id together.

That alone does not prove that the styles are left alone, because the point held the same styles all along. A second point with a dot, no frame and id 6 therefore reads the same five bytes. It must take over the position (-3, 700) and keep its dot, its missing frame and its id. With the present tests, a geometry reader that reset the styles to a plus without a frame would not be caught by a direct check; with this case it fails at the mark style.

For the station line the record is longer: the compact zero point, the angle, the reference angle, the two lengths, the increment, the count and the points. I give the reference angle the value 0.25 while the angle stays 0, so swapping the two would show in the bytes. I then move the line, turn it and add a second point before reading the record back. The added point matters, because a reader that appended to the table instead of replacing it would leave three points where one is expected.

The letters and print flags need the same treatment as the marks. After the first return I change the forward letter from E to X and turn off printing of the line, then read the same geometry once more. The letter must remain X and the line must stay unprinted, while the geometry written afterwards equals the bytes that were read.

Before the first return I change the line only with MoveBy, RotateAboutCentre and AddPoint. All three alter geometry fields, so the comparison of whole records afterwards depends on nothing but the geometry being read back. Before that reading, the test also checks that the geometry bytes really differ, since otherwise the return would prove nothing. The comment at the top, which lists what the tests cover, should mention geometry records too.

@@ -1,6 +1,6 @@
 // The measurement point and the station line as the layers and the drawing use them:
-// records, drawing of the point, the station line's points, ends, printed extent,
-// transforms and copies.
+// records, geometry records, drawing of the point, the station line's points, ends,
+// printed extent, transforms and copies.
 #include "LayerTestSupport.h"
 
 #include "common/foundation/GeometryHelpers.h"
@@ -30,6 +30,25 @@
 Bytes Text(const std::string& s)
 {
     return Bytes().u8(static_cast<unsigned>(s.size())).text(s);
+}
+
+// What the shape's SerializeGeometry writes: the part an undo step of a drag keeps.
+std::vector<BYTE> GeometryBytes(kShape& shape)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    shape.SerializeGeometry(ar);
+    ar.Close();
+    return file.Bytes();
+}
+
+// Reads such bytes back into the shape, which must use them all.
+void ReadGeometry(kShape& shape, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    shape.SerializeGeometry(ar);
+    EXPECT_TRUE(ar.Remaining() == 0);
 }
 
 // --- measurement point ---------------------------------------------------------------
@@ -91,6 +110,28 @@
     SRect bounds;
     point.GetBounds(bounds);
     EXPECT_EQ(bounds, SRect(-225, 100, -225, 100));
+}
+
+TEST(kFMPtGeometry, TheGeometryRecordIsThePositionAlone)
+{
+    kFMPt point(SPoint(-3, 700), kFMPt::kMarkCross, kFMPt::kFrameSquareAndCircle);
+    point.SetId(4);
+    const std::vector<BYTE> whole = Store(point);
+    const std::vector<BYTE> geometry = GeometryBytes(point);
+    EXPECT_EQ(geometry, Bytes().u8(1).u16(0xFFFD).u16(700).data);
+    point.MoveBy(SSize(100000, 0));
+    EXPECT_EQ(GeometryBytes(point), Bytes().u8(0).i32(99997).i32(700).data);
+    ReadGeometry(point, geometry);
+    EXPECT_EQ(Store(point), whole);
+
+    // A point with other styles takes the position and keeps the rest.
+    kFMPt other(SPoint(9, 8), kFMPt::kMarkDot, kFMPt::kFrameNone);
+    other.SetId(6);
+    ReadGeometry(other, geometry);
+    EXPECT_EQ(other.GetPosition(), SPoint(-3, 700));
+    EXPECT_EQ(other.GetMarkStyle(), kFMPt::kMarkDot);
+    EXPECT_EQ(other.GetFrameStyle(), kFMPt::kFrameNone);
+    EXPECT_EQ(other.GetId(), 6);
 }
 
 TEST(kFMPtGeometry, HitsInsideASquareOfTheToleranceOrTheLineWidth)
@@ -253,9 +294,7 @@
     // Only the geometry part, without version or shape record, since SerializeGeometry is called
     // directly. It promises one point, and the last 0 is the archive's tag for a null object.
     const Bytes geometry = Bytes().u8(1).u16(0).u16(0).add(Double(0)).add(Double(0)).i32(1).i32(1).u16(0).u16(1).u16(0);
-    CMemFile file(geometry.data.data(), static_cast<UINT>(geometry.data.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(line.SerializeGeometry(ar), CArchiveException);
+    EXPECT_THROW(ReadGeometry(line, geometry.data), CArchiveException);
 }
 
 TEST(kStationLnPoints, LabelsAndNearestPoints)
@@ -351,6 +390,34 @@
     EXPECT_NEAR(line->m_dAngle, 0.0, 1e-6);
 }
 
+TEST(kStationLnGeometry, TheGeometryRecordLeavesLettersAndPrintFlagsAlone)
+{
+    std::unique_ptr<kStationLn> line(EastLine());
+    line->m_dReferenceAngle = 0.25;
+    line->SetPrintLine(true);
+    line->AddPoint(new kStationPt(100, -30, "1", "a"));
+    const std::vector<BYTE> whole = Store(*line);
+    const std::vector<BYTE> geometry = GeometryBytes(*line);
+    const Bytes place = Bytes().u8(1).u16(1000).u16(2000).add(Double(0)).add(Double(0.25));
+    const Bytes point = Bytes().newClass("kStationPt").u8(1).i32(100).i32(-30).add(Text("1")).add(Text("a"));
+    EXPECT_EQ(geometry, Bytes().add(place).i32(5500).i32(500).u16(100).u16(1).add(point).data);
+
+    line->MoveBy(SSize(-500, 40));
+    line->RotateAboutCentre(kPiOver2);
+    line->AddPoint(new kStationPt(5, 5, "2", "later"));
+    EXPECT_NE(GeometryBytes(*line), geometry);
+    // The point added since goes again, as the record replaces the table.
+    ReadGeometry(*line, geometry);
+    EXPECT_EQ(Store(*line), whole);
+
+    line->m_cForwardLetter = 'X';
+    line->SetPrintLine(false);
+    ReadGeometry(*line, geometry);
+    EXPECT_EQ(line->m_cForwardLetter, 'X');
+    EXPECT_FALSE(line->IsPrintLine());
+    EXPECT_EQ(GeometryBytes(*line), geometry);
+}
+
 TEST(kStationLnCopies, ACopyOwnsPointsOfItsOwn)
 {
     std::unique_ptr<kStationLn> line(EastLine());
